When the test server refuses a fixture session, `admin_value` reports only that there is no connection to the server and hides the reason, such as a missing database. `admin_exec` gives the reason but not the statement or the database, and leaves the failed connection object unfreed. Both should report the database, user, server's reason and statement that did not run, and free the connection, so that a broken setup explains itself.

`admin_value` passes the result of `PQconnectdbParams` straight to `PQexec` without looking at `PQstatus`. On a connection that never opened, `PQexec` returns null and replaces the connection's error text with its own "no connection to the server". The later `EXPECT_EQ` therefore does fail the test, but the `PQerrorMessage(conn)` it prints is no longer the one that explains the refusal. `admin_exec` does check the status and prints the right reason, but its `ASSERT_EQ` returns from the function at that point. `conn` never reaches `PQfinish`, and the message names neither the database nor the SQL, although the database can differ from the configured one because the caller may pass its own.

Both functions need the same text and the same cleanup, so I put these in one small helper, `close_unopened`. It copies the reason first, because `PQfinish` frees the memory that `PQerrorMessage` points into, then closes the connection and returns the text. I let it return a string instead of reporting the failure itself, because the two callers must report differently. `admin_exec` has a fatal failure today, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so it has to stay fatal. `FAIL()` does that in a void function. `admin_value` returns a string, so it uses `ADD_FAILURE()` and then returns "".

Take `admin_value` with an environment whose database is "missing" and the statement `SELECT 1`. At present the output shows a status that is not `PGRES_TUPLES_OK`, then "no connection to the server" and the statement. With the new lines it starts with `fixture connection to database "missing" as user "postgres" failed:` for the user postgres, followed by libpq's reason, which says that the database does not exist, and then `not run: SELECT 1`. For `admin_exec` with the same database, libpq's reason is printed in both cases, but now the database, the user and the statement stand beside it.

The value returned after a failed connection stays "", which matters because one connection test polls `admin_value` and compares the answer with "0". The number of failures per call also stays at one, since `admin_value` returns before it reaches the status check on the result. If libpq cannot allocate a connection at all, `conn` is null. `PQstatus`, `PQerrorMessage` and `PQfinish` all accept null, so that case takes the same path. The text includes the user but leaves out the password, since test output is often kept. The comment above `admin_value` says that the check on the result also covers a failed connection, so it has to change too.

A test can point a copy of the environment at a database that does not exist and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require the database name in the failure of `admin_value`. The counterpart for `admin_exec` is `EXPECT_FATAL_FAILURE` with a database argument that does not exist, which would also pin down that its failure remains fatal.

@@ -42,6 +42,22 @@
             {"database", database}, {"sslMode", "prefer"}, {"serverId", server_id}};
 }
 
+namespace {
+
+// Closes a session that did not open and gives the failure text for it: where it was to connect,
+// libpq's reason and the statement that was to run. Call it before anything else uses `conn`: PQexec
+// on a failed connection replaces the reason with a bare "no connection to the server".
+std::string close_unopened(PGconn* conn, const PgEnv& env, const std::string& database,
+                           const std::string& sql) {
+    // Copied first, because PQfinish frees the text.
+    const std::string reason = PQerrorMessage(conn);
+    PQfinish(conn);
+    return "fixture connection to database \"" + database + "\" as user \"" + env.user +
+           "\" failed: " + reason + "\nnot run: " + sql;
+}
+
+}  // namespace
+
 // ASSERT macros return from the enclosing function, which is why this one is void. They end only
 // this helper: the calling test runs on, marked as failed.
 void admin_exec(const std::string& sql, const std::string& database) {
@@ -55,7 +71,8 @@
                             env->password.c_str(), db.c_str(),   nullptr};
     // The final 0 makes libpq take dbname as a plain name, not as a connection string to expand.
     PGconn* conn = PQconnectdbParams(keys, values, 0);
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    // FAIL returns like the ASSERT macros do, so the session is closed while the text is built.
+    if (PQstatus(conn) != CONNECTION_OK) FAIL() << close_unopened(conn, *env, db, sql);
     // By default libpq prints notices to stderr, for example when DROP DATABASE IF EXISTS finds
     // nothing to drop.
     PQsetNoticeProcessor(
@@ -69,14 +86,18 @@
     PQfinish(conn);
 }
 
-// Returns a value, so ASSERT macros cannot be used. After a failed connection the result's status
-// is not PGRES_TUPLES_OK either, so the check below reports that too and "" is returned.
+// Returns a value, so ASSERT macros cannot be used. A failed connection and a failed statement are
+// each reported with their own reason, and "" is returned for both.
 std::string admin_value(const PgEnv& env, const std::string& sql) {
     std::string port = std::to_string(env.port);
     const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
     const char* values[] = {env.host.c_str(),     port.c_str(),         env.user.c_str(),
                             env.password.c_str(), env.database.c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 0);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        ADD_FAILURE() << close_unopened(conn, env, env.database, sql);
+        return "";
+    }
     PGresult* res = PQexec(conn, sql.c_str());
     std::string out;
     // The cell is copied before PQclear frees it; libpq gives an empty string for NULL.
